The set-meal editor is laid out once for the screen's width, although its table is free to resize with the view. When the table is wider or narrower than the screen, the 选择套餐内包含的菜品 button, the 修改 button and the 原价 line stay where the screen's width put them, and the dish header keeps the height fitted at load. Please make these parts follow the table's actual width, both when the form first appears and whenever that width changes later. On a narrow table the 套餐包含菜品 heading must not run under 修改. Texts, colours and actions stay as they are.

The table in setup() takes its frame from the view's bounds and has a flexible width and height, so it follows the view when the view is resized. What goes into the table does not. The local width comes from UIScreen::mainScreen(), and the dish header, the choose footer and its button are all sized from that number. viewForHeaderInSection and viewForFooterInSection read the screen's width again for the views they build.

UITableView documents that its header view, sections and footer view are as wide as the table, so the outer views do get the right width. The trouble is one level further in. The subviews have fixed frames and no autoresizing masks, so a container that is stretched or squeezed leaves its contents where the screen's width put them.

Take a screen 320 points wide and a table that is 480 wide. 修改 is framed at width - 12 - 70, which is x 238, and it ends at 308, far from the right edge of a bar that should be 480 wide. The choose button is 300 wide and stays at the left. The 原价 label runs from 15 to 305, so its right-aligned text ends in the middle of the row. With the table at 240, 修改 still starts at 238 and is almost wholly outside the section view.

With the new lines the same table at 480 gives 修改 an x of 398 and an end at 468, which is again 12 short of the edge. The choose button becomes 460 wide, and the 原价 label runs from 15 to 465. At 320 each of these frames comes out exactly as it does today, which matters because that is the case the present numbers are written for.

Autoresizing masks are the obvious smaller remedy, and they would handle the stretching. I decide against them for two reasons. They adjust from whatever width the view happens to have first, so a view built at width 0 starts from meaningless margins. They also cannot express that the heading must give way to 修改 on a narrow table, because the heading has a fixed width of 200 and the button moves independently.

Instead, the choose footer, the members' heading and the total each become a small file-local UIView subclass that places its subviews from its own bounds. UIView marks a view for layout when its bounds size changes, so layoutSubviews() is the right hook. The constructors call the same placement function, so a freshly built view already has its final frames before any layout pass runs. A caller that reads a frame directly after asking for the view therefore gets a proper value.

The heading's width is the space up to 修改 less a gap of 10 on either side, held between 0 and 200. At a width of 320 the space is 218, so the heading keeps its 200. At 240 the button starts at 158 and the heading is 138 wide, ending at 148. The lower bound prevents a negative width on a table that has no width yet, and the total's label and the choose button have the same protection.

The dish header needs something different, because its height is fitted for a width through compressedFittingSize(). Giving it a new width alone could leave it too tall or too short. The table also documents that a header view with a new height has to be set again before the rows and the footer move with it. So somebody has to notice the new width, fit the header and hand it back to the table.

The natural place in a controller would be viewDidLayoutSubviews, but overriding it means a new declaration in the class, and this need is local to one table. A file-local subclass of UITableView can do it in layoutSubviews(), which is already virtual and runs when the table's size changes. It fits the header before calling the base layout, so the rows are placed under the new height in the same pass. It reports the same className() as before, because it does not override it.

Two guards keep that hook quiet. The table remembers the width it last fitted for, so a layout pass at an unchanged width, such as one caused by scrolling, measures nothing. It also sets the header again only if the fitted height differs from the present one. That second guard matters because the header holds the text fields, and setting it again may take it out of the view tree for a moment, which could end the editing of a field. The first guard also stops a repeated fitting, since the remembered width is stored before the header is set.

In setup() the width now comes from the view's bounds, the same rectangle the table is created with. Where the view fills the screen, the starting frames are identical to today's. If the view still has another size at load, the later layout corrects all the parts, including a start at width 0. The section views take their width from the table that asks for them, so the screen no longer has a say in this form and its header is not needed here.

The choose footer can be off the table while the width changes, because updateTableFooter takes it off and may put it back. That needs no special handling: the table gives it the current width when it is set again, and the new bounds size triggers its layout. chooseButton_ still refers weakly to the button, which the footer view keeps alive, and chooseFooter_ still owns the footer.

I keep the actions in the controller rather than in the new views. The views expose their button, and the controller attaches the same KQWhileAlive callbacks to Choosing() and modifyMeal(), so the views know nothing of the form. The view tree also keeps its shape: the bar sits in the section view with line, heading and button in that order, and the total has its single label. Tests that call modifyMeal() or membersTotal() directly are not affected by any of this.

A test should load the form, give the table a width other than the screen's, run a layout pass and read the frames. At 480 the choose button should be 460 wide and 修改 should start at 398; at 240 the heading should end before 修改 begins. It should also check that the dish header's height equals compressedFittingSize() for the new width, and that the first row begins directly below the section header at that height. A last case should go back to 320 and find the original frames, which shows that nothing accumulates over repeated resizing.

@@ -4,7 +4,8 @@
  * ordering menu replaces that list through setAddMenuDish, and Save writes fields and members back
  * into the same record before handing it to MCSaveEditedDish. A late finding goes through
  * takeFoundSetMeal into both form and record, so the two stay in step. Prices are yuan text in the
- * form and whole fen in the record.
+ * form and whole fen in the record. The dish header, the choose button and the section views are
+ * laid out for the table's width, and again when that width changes.
  */
 #include "Classes/menu/MCAddSetMealVC.h"
 
@@ -30,7 +31,6 @@
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UINavigationController.h"
-#include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UIStoryboard.h"
 #include "Platform/UIKit/UIWindow.h"
 #include "Classes/ordering/MCDishTotalPriceAndCount.h"
@@ -40,6 +40,7 @@
 namespace {
 constexpr double kMessageSeconds = 1.5;
 constexpr double kHeaderHeight = 65;
+constexpr double kMembersBarHeight = 50;
 constexpr double kFooterHeight = 44;
 constexpr double kChooseFooterHeight = 60;
 
@@ -50,6 +51,133 @@
     return MCAddNewDishHeaderView::storedPriceText(
         NSNumber(meal.dishPrice.value_or(NSNumber(0)).decimalValue().multiplyingByPowerOf10(-2)));
 }
+
+// The form's table. The height of its dish header depends on the width, so the header is fitted
+// again when the table has got another width.
+class SetMealTableView : public UITableView {
+public:
+    using UITableView::UITableView;
+
+    void layoutSubviews() override {
+        // Comes before the table's own layout, which then places the rows below the new height.
+        fitDishHeader();
+        UITableView::layoutSubviews();
+    }
+
+private:
+    void fitDishHeader() {
+        const double width = bounds().size.width;
+        if (width <= 0 || width == fittedWidth_) return;
+        const auto header = std::dynamic_pointer_cast<MCAddNewDishHeaderView>(tableHeaderView());
+        if (!header) return;
+        // Stored before the header is set again, as that may ask for another layout pass.
+        fittedWidth_ = width;
+        const double height = header->compressedFittingSize(width).height;
+        // The table itself keeps the header as wide as it is. The header is set again for a new
+        // height alone, so that a field being edited is not disturbed without need.
+        if (height == header->frame().size.height) return;
+        header->setFrame(CGRectMake(0, 0, width, height));
+        setTableHeaderView(header);
+    }
+
+    double fittedWidth_ = -1; // the width the header was last fitted for
+};
+
+// The table's footer view with the button that opens the ordering menu.
+class ChooseFooterView : public UIView {
+public:
+    explicit ChooseFooterView(const CGRect& frame) : UIView(frame) {
+        setBackgroundColor(UIColor::clearColor());
+        choose_->setTitle(std::string("选择套餐内包含的菜品"), UIControlStateNormal);
+        choose_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+        choose_->titleLabel()->setFont(UIFont::systemFontOfSize(16));
+        choose_->setBackgroundColor(rgb(50, 177, 108));
+        addSubview(choose_);
+        placeSubviews();
+    }
+
+    const std::shared_ptr<UIButton>& button() const { return choose_; }
+
+    void layoutSubviews() override { placeSubviews(); }
+
+private:
+    void placeSubviews() {
+        const double width = bounds().size.width;
+        choose_->setFrame(CGRectMake(10, 20, std::max(width - 20, 0.0), 39));
+    }
+
+    std::shared_ptr<UIButton> choose_ = UIButton::buttonWithType(UIButtonType::Custom);
+};
+
+// The heading above the members, with the 修改 button at its right end.
+class MembersHeaderView : public UIView {
+public:
+    explicit MembersHeaderView(const CGRect& frame) : UIView(frame) {
+        setBackgroundColor(UIColor::clearColor());
+        bar_->setBackgroundColor(UIColor::whiteColor());
+        addSubview(bar_);
+        line_->setBackgroundColor(rgb(216, 216, 216));
+        bar_->addSubview(line_);
+        label_->setText(std::string("套餐包含菜品"));
+        label_->setFont(UIFont::systemFontOfSize(15));
+        label_->setTextColor(UIColor::colorWithRed(0, 0, 0, 0.56));
+        bar_->addSubview(label_);
+        modify_->setTitle(std::string("修改"), UIControlStateNormal);
+        modify_->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+        modify_->setTitleColor(colorWithString("#155eb5"), UIControlStateNormal);
+        modify_->layer()->setBorderColor(colorWithString("#155eb5"));
+        modify_->layer()->setBorderWidth(0.5);
+        bar_->addSubview(modify_);
+        placeSubviews();
+    }
+
+    const std::shared_ptr<UIButton>& modifyButton() const { return modify_; }
+
+    void layoutSubviews() override { placeSubviews(); }
+
+private:
+    void placeSubviews() {
+        const double width = bounds().size.width;
+        // The white bar fills the lower 50 of the 65 points, leaving a clear gap of 15 below the
+        // dish header.
+        bar_->setFrame(CGRectMake(0, kHeaderHeight - kMembersBarHeight, width, kMembersBarHeight));
+        line_->setFrame(CGRectMake(0, 0, width, 0.5));
+        // The bar is 50 high; 15 above and 12 below leave the button 23. At a width of 320 it
+        // starts at x 238 and ends 12 short of the edge.
+        const double modifyLeft = width - 12 - 70;
+        modify_->setFrame(CGRectMake(modifyLeft, 15, 70, kMembersBarHeight - 15 - 12));
+        // The heading takes up to 200 points and ends at least 10 before the button.
+        label_->setFrame(CGRectMake(10, 10, std::clamp(modifyLeft - 20, 0.0, 200.0), 30));
+    }
+
+    std::shared_ptr<UIView> bar_ = std::make_shared<UIView>();
+    std::shared_ptr<UIView> line_ = std::make_shared<UIView>();
+    std::shared_ptr<UILabel> label_ = std::make_shared<UILabel>();
+    std::shared_ptr<UIButton> modify_ = UIButton::buttonWithType(UIButtonType::Custom);
+};
+
+// The line below the members, its text at the right end.
+class MembersTotalView : public UIView {
+public:
+    MembersTotalView(const CGRect& frame, const std::string& text) : UIView(frame) {
+        setBackgroundColor(UIColor::whiteColor());
+        label_->setTextAlignment(NSTextAlignment::Right);
+        label_->setFont(UIFont::systemFontOfSize(17));
+        label_->setText(text);
+        addSubview(label_);
+        placeSubviews();
+    }
+
+    void layoutSubviews() override { placeSubviews(); }
+
+private:
+    void placeSubviews() {
+        const double width = bounds().size.width;
+        label_->setFrame(CGRectMake(15, 15, std::max(width - 30, 0.0), 15));
+    }
+
+    std::shared_ptr<UILabel> label_ = std::make_shared<UILabel>();
+};
 
 } // namespace
 
@@ -92,8 +220,9 @@
 
 void MCAddSetMealVC::setup() {
     const CGRect b = view()->bounds();
-    const double width = UIScreen::mainScreen().bounds().size.width;
-    auto table = std::make_shared<UITableView>(b, UITableViewStyle::Plain);
+    // Only the width to start with: the table and the views in it follow later changes themselves.
+    const double width = b.size.width;
+    auto table = std::make_shared<SetMealTableView>(b, UITableViewStyle::Plain);
     table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     table->setBackgroundColor(rgb(245, 245, 245));
     // Hidden until loadDatas shows it: at once for a new set meal, after a successful reply for a
@@ -116,26 +245,19 @@
     header->setDelegate(std::weak_ptr<MCAddNewDishHeaderViewDelegate>(std::shared_ptr<MCAddNewDishHeaderViewDelegate>(
         shared_from_this(), static_cast<MCAddNewDishHeaderViewDelegate*>(this))));
     // The header is created with height 0 and gets its fitting height before it becomes the
-    // table's header view.
+    // table's header view. SetMealTableView fits it again when the table's width changes.
     header->setFrame(CGRectMake(0, 0, width, header->compressedFittingSize(width).height));
     table->setTableHeaderView(header);
     header_ = header;
 
     // Held by a strong member because updateTableFooter takes it off the table and may put it back
     // later; chooseButton_ is weak and lives as long as this view.
-    chooseFooter_ = std::make_shared<UIView>(CGRectMake(0, 0, width, kChooseFooterHeight));
-    chooseFooter_->setBackgroundColor(UIColor::clearColor());
-    auto choose = UIButton::buttonWithType(UIButtonType::Custom);
-    choose->setFrame(CGRectMake(10, 20, width - 20, 39));
-    choose->setTitle(std::string("选择套餐内包含的菜品"), UIControlStateNormal);
-    choose->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    choose->titleLabel()->setFont(UIFont::systemFontOfSize(16));
-    choose->setBackgroundColor(rgb(50, 177, 108));
-    choose->addAction(
+    auto footer = std::make_shared<ChooseFooterView>(CGRectMake(0, 0, width, kChooseFooterHeight));
+    footer->button()->addAction(
         KQWhileAlive(this, [](const auto& self, UIControl&) { self->Choosing(); }),
         UIControlEventTouchUpInside);
-    chooseFooter_->addSubview(choose);
-    chooseButton_ = choose;
+    chooseFooter_ = footer;
+    chooseButton_ = footer->button();
     updateTableFooter();
 }
 
@@ -427,52 +549,22 @@
     return addMenuDish_.empty() ? 0 : kFooterHeight;
 }
 
-std::shared_ptr<UIView> MCAddSetMealVC::viewForHeaderInSection(UITableView&, NSInteger) {
+std::shared_ptr<UIView> MCAddSetMealVC::viewForHeaderInSection(UITableView& tableView, NSInteger) {
     if (addMenuDish_.empty()) return nullptr;
-    const double width = UIScreen::mainScreen().bounds().size.width;
-    auto v = std::make_shared<UIView>(CGRectMake(0, 0, width, kHeaderHeight));
-    v->setBackgroundColor(UIColor::clearColor());
-    // The white bar fills the lower 50 of the 65 points, leaving a clear gap of 15 below the dish
-    // header.
-    auto bar = std::make_shared<UIView>(CGRectMake(0, kHeaderHeight - 50, width, 50));
-    bar->setBackgroundColor(UIColor::whiteColor());
-    v->addSubview(bar);
-    auto line = std::make_shared<UIView>(CGRectMake(0, 0, width, 0.5));
-    line->setBackgroundColor(rgb(216, 216, 216));
-    bar->addSubview(line);
-    auto label = std::make_shared<UILabel>(CGRectMake(10, 10, 200, 30));
-    label->setText(std::string("套餐包含菜品"));
-    label->setFont(UIFont::systemFontOfSize(15));
-    label->setTextColor(UIColor::colorWithRed(0, 0, 0, 0.56));
-    bar->addSubview(label);
-    auto modify = UIButton::buttonWithType(UIButtonType::Custom);
-    // The bar is 50 high; 15 above and 12 below leave the button 23. At a width of 320 it starts
-    // at x 238 and ends 12 short of the edge.
-    modify->setFrame(CGRectMake(width - 12 - 70, 15, 70, 50 - 15 - 12));
-    modify->setTitle(std::string("修改"), UIControlStateNormal);
-    modify->titleLabel()->setFont(UIFont::systemFontOfSize(14));
-    modify->setTitleColor(colorWithString("#155eb5"), UIControlStateNormal);
-    modify->layer()->setBorderColor(colorWithString("#155eb5"));
-    modify->layer()->setBorderWidth(0.5);
-    modify->addAction(
+    auto v = std::make_shared<MembersHeaderView>(CGRectMake(0, 0, tableView.bounds().size.width, kHeaderHeight));
+    v->modifyButton()->addAction(
         KQWhileAlive(this, [](const auto& self, UIControl&) { self->modifyMeal(); }),
         UIControlEventTouchUpInside);
-    bar->addSubview(modify);
     return v;
 }
 
-std::shared_ptr<UIView> MCAddSetMealVC::viewForFooterInSection(UITableView&, NSInteger) {
+std::shared_ptr<UIView> MCAddSetMealVC::viewForFooterInSection(UITableView& tableView, NSInteger) {
     if (addMenuDish_.empty()) return nullptr;
-    const double width = UIScreen::mainScreen().bounds().size.width;
-    auto v = std::make_shared<UIView>(CGRectMake(0, 0, width, 45));
-    v->setBackgroundColor(UIColor::whiteColor());
-    auto label = std::make_shared<UILabel>(CGRectMake(15, 15, width - 30, 15));
-    label->setTextAlignment(NSTextAlignment::Right);
-    label->setFont(UIFont::systemFontOfSize(17));
-    // Worked out when the table asks for this view, so a changed member list shows its new total
-    // after the next reload.
-    label->setText("原价：" + mc_toCurrencyStringByPowerMH(NSNumber(membersTotal())));
-    v->addSubview(label);
+    // The total is worked out when the table asks for this view, so a changed member list shows
+    // its new total after the next reload.
+    auto v = std::make_shared<MembersTotalView>(
+        CGRectMake(0, 0, tableView.bounds().size.width, 45),
+        "原价：" + mc_toCurrencyStringByPowerMH(NSNumber(membersTotal())));
     return v;
 }
 
